The Access purge of stale desk items and the import of main-form functions each spell out the same handling of a read-only query: run it, check that a recordset came back, step through the rows, close it. This is written four times with small differences, and in the purge the rule that a failed read must leave the desk alone sits in else branches far from the query it belongs to. Please have the query and row handling stated once, so that these routines show just what happens to a row and what a failure means. Which items are kept, deleted or imported must stay the same.

The Access purge reads three result sets: the function names, the user's app names and the distinct names on the desk. For each one it calls QueryForRead, tests the returned pointer, loops until Eof with MoveNext, and calls Close. The import of main-form functions does the same for a fourth query. The useful part of each purge block is small, but it is wrapped in the same recordset handling every time.

The copies also differ in form. The three purge reads test the pointer together with the query result, while the import tests the query result first and puts the pointer check into its loop condition and again before Close. The first two purge reads return from an else branch that follows the whole loop, so a reader has to match the braces to see that the return belongs to the failed query. That return is the most important rule in the function, because an incomplete set of names to keep makes valid items look stale.

I put the shared part into one function template, ForEachRow, in the anonymous namespace next to NameOf. It takes the CDB, the statement, the bound values and a callable for the row. It returns false when QueryForRead fails or leaves the pointer null. Otherwise it hands over every row, closes the recordset and returns true. An empty result therefore counts as success with no rows, which is what the present conditions say too: a user without apps must still have stale items purged.

The class already has a member called readRows, but it does not fit here. It returns true only when at least one row came back, so a user with no apps would look the same as a failed read, and the purge would stop without deleting anything. A new private member would also need a declaration in the class header, whereas the template needs only the CDB reference that db() already gives. A template also accepts the lambdas directly, without wrapping them in std::function.

The callable receives a const Recordset pointer. Being const, it lets a row handler read Fields but not call MoveNext or Close, so moving through the rows stays in one place. A reference would give the same protection, but the import's body already uses rs->Fields and passes *rs to NameOf. With a pointer named rs those expressions keep their meaning, and the long body of that loop needs no rewriting.

In the purge, the function names and the app names now each have a small lambda that inserts into keep, followed by a guard that returns when ForEachRow gives false. Take a function list that reads correctly and an app query that fails. Under the present code the else branch returns before any desk item is looked at. Under the new code ForEachRow returns false, the guard returns at the same point, and again no call to deleteDeskItem is made.

The naming rules remain different for the two sources, and I keep them apart on purpose. For a function with a null FName and FID 205, NameOf gives "205", and both versions keep that text; with an empty FName it gives an empty text. For an app, an empty FName also falls back to the ID, so an app with FID 205 and an empty name gives "205" before and after. Folding both into one name-gathering helper would save a few more lines but would hide this difference behind a flag.

The third purge read has no return on failure today. When it fails, stale remains empty and the delete loop that follows has nothing to do. I keep that behaviour by not using the result of ForEachRow there, and a short comment says why that is safe. Suppose the desk holds "Report", "Old" and a null name, and keep contains "Report" but not "Old". Both versions put just "Old" into stale: "Report" is found in keep, and the null name fails the IsNull test.

The names still have to be collected before anything is deleted. ForEachRow closes its recordset before it returns, and the loop over stale runs after that call, so the existing comment about not changing the table while it is being read remains true. Calling deleteDeskItem directly from the row lambda would be shorter, but it would break exactly that order.

In the import, the loop body becomes a lambda, so the continue for a function that is already preferred or on the desk has to become a return. That return leaves only the handler for the current row, and ForEachRow goes on with the next one. If the first of two placed functions is already on the desk and the second is new, the first is skipped and the second is imported, as today. An exception thrown while a row is handled is not caught in ForEachRow, so it leaves the row loop and still ends the import.

There is one small difference inside the import. Today a failed query returns before add->Close() is reached, and afterwards the function runs on to that call. By then there is no item left to write, so this only closes the recordset earlier than its destruction would. I prefer this to a separate failure branch whose only effect would be to skip the Close. Nothing that reaches the desk or the preference rows depends on it.

The refresh calls both PurgeDeskItems and ImportMainFormDeskItems, and the tests call them directly, so neither signature may change, and neither does. A test should pin down the distinctions that this refactoring could blur: an empty app result still lets a stale item be deleted, a failing app query deletes nothing, and a desk item with a null name survives. For the import, a test should place an already handled function ahead of a new one in name order and check that the new one still arrives.

@@ -56,6 +56,20 @@
     return Variant::IsNull(name) ? Variant::ToTextOrEmpty(rs.Fields(idColumn)) : Variant::ToTextOrEmpty(name);
 }
 
+// Runs a query, hands each row to onRow and closes the recordset. Returns false, with no row handed
+// over, when the query fails or gives no recordset; an empty result is a success.
+template <typename RowFn>
+bool ForEachRow(CDB &db, const QString &statement, const QVariantList &params, const RowFn &onRow)
+{
+    RecordsetPtr rs;
+    if (!db.QueryForRead(statement, rs, params) || !rs)
+        return false;
+    for (; !rs->Eof(); rs->MoveNext())
+        onRow(rs.get());
+    rs->Close();
+    return true;
+}
+
 } // namespace
 
 // Gathers the names to keep from the functions and then the apps, and deletes only after both
@@ -66,7 +80,6 @@
     // Written without derived tables: the names to keep are gathered here, each stale item
     // is deleted by its bound name.
     QSet<QString> keep(HostPages.begin(), HostPages.end());
-    RecordsetPtr rs;
     QString funcs;
     QVariantList params;
     if (Install::IsModuleFormCode(m_sProductID)) {
@@ -85,43 +98,35 @@
         funcs = list;
         params = listParams;
     }
-    if (db().QueryForRead(funcs, rs, params) && rs) {
-        for (; !rs->Eof(); rs->MoveNext())
-            keep.insert(NameOf(*rs, QStringLiteral("FName"), QStringLiteral("FID")));
-        rs->Close();
-    } else {
+    const auto keepFunction = [&](const Recordset *rs) {
+        keep.insert(NameOf(*rs, QStringLiteral("FName"), QStringLiteral("FID")));
+    };
+    if (!ForEachRow(db(), funcs, params, keepFunction))
         return; // without the function list nothing can be told stale
-    }
-    if (db().QueryForRead(QStringLiteral("select a.FID,a.FName from t_AP_Application a,t_AP_UserApp b"
-                                         " where b.FAppID=a.FID and b.FUserID=?"),
-                          rs, QVariantList{userParam()})
-        && rs) {
-        for (; !rs->Eof(); rs->MoveNext()) {
-            QString name = Variant::ToTextOrEmpty(rs->Fields(QStringLiteral("FName")));
-            // For apps an empty name also falls back to the ID, as nullif does in the SQL Server
-            // statement and as AddHXToDesk does when it names the item.
-            keep.insert(name.isEmpty() ? Variant::ToTextOrEmpty(rs->Fields(QStringLiteral("FID"))) : name);
-        }
-        rs->Close();
-    } else {
-        // Without the app names every app item would count as stale.
-        return;
-    }
+    const auto keepApp = [&](const Recordset *rs) {
+        const QString name = Variant::ToTextOrEmpty(rs->Fields(QStringLiteral("FName")));
+        // For apps an empty name also falls back to the ID, as nullif does in the SQL Server
+        // statement and as AddHXToDesk does when it names the item.
+        keep.insert(name.isEmpty() ? Variant::ToTextOrEmpty(rs->Fields(QStringLiteral("FID"))) : name);
+    };
+    if (!ForEachRow(db(),
+                    QStringLiteral("select a.FID,a.FName from t_AP_Application a,t_AP_UserApp b"
+                                   " where b.FAppID=a.FID and b.FUserID=?"),
+                    QVariantList{userParam()}, keepApp))
+        return; // without the app names every app item would count as stale
     // Names are collected first and deleted after the recordset is closed, so the table is not
     // changed while it is being read.
     QStringList stale;
-    if (db().QueryForRead(QStringLiteral("select distinct FName from t_AP_DeskItem where FUserID=?"), rs,
-                          QVariantList{userParam()})
-        && rs) {
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const QVariant name = rs->Fields(QStringLiteral("FName"));
-            // Items with a null name are left alone, as in the SQL Server statement, where null
-            // "not in" a list is never true.
-            if (!Variant::IsNull(name) && !keep.contains(Variant::ToTextOrEmpty(name)))
-                stale << Variant::ToTextOrEmpty(name);
-        }
-        rs->Close();
-    }
+    const auto collectStale = [&](const Recordset *rs) {
+        const QVariant name = rs->Fields(QStringLiteral("FName"));
+        // Items with a null name are left alone, as in the SQL Server statement, where null
+        // "not in" a list is never true.
+        if (!Variant::IsNull(name) && !keep.contains(Variant::ToTextOrEmpty(name)))
+            stale << Variant::ToTextOrEmpty(name);
+    };
+    // When this read fails, the list stays empty and nothing is deleted.
+    ForEachRow(db(), QStringLiteral("select distinct FName from t_AP_DeskItem where FUserID=?"),
+               QVariantList{userParam()}, collectStale);
     for (const QString &name : stale)
         deleteDeskItem(name);
 }
@@ -231,11 +236,10 @@
             givePreference(BossName);
         }
 
-        RecordsetPtr rs;
         // When several elements share a name, only the one with the highest FID counts: of 12 and
         // 40 only 40 can match, and if the user placed just 12, nothing is imported for that name.
         // Elements with a null name drop out, because null equals nothing in the join.
-        if (!db().QueryForRead(
+        ForEachRow(db(),
                 QStringLiteral("select a.FLeftRatio,a.FTopRatio,b.*,c.FHelpFile"
                                " from ((t_MF_TableItem a inner join t_MF_FuncElement b on a.FID=b.FID)"
                                " inner join t_MF_SubModule c on c.FID=b.FOrbaSubID)"
@@ -243,14 +247,12 @@
                                " on b.FName=v.FName and b.FID=v.FMaxID"
                                " where a.FUserID=? and b.FDetailFuncType=0 and b.FOrbaSubID<>10"
                                " order by b.FName"),
-                rs, QVariantList{userParam()}))
-            return;
-        for (; rs && !rs->Eof(); rs->MoveNext()) {
+                QVariantList{userParam()}, [&](const Recordset *rs) {
             const QString name = NameOf(*rs, QStringLiteral("FName"), QStringLiteral("FID"));
             // Also catches a function placed twice on the main form, since the first pass has
             // already written its item and preference row.
             if (preferred(name) || onDesk(name))
-                continue;
+                return;
             QString icon;
             const QVariant img = rs->Fields(QStringLiteral("FOrbaIMG"));
             if (!Variant::IsNull(img))
@@ -291,9 +293,7 @@
             // Written only after the item is saved. In the reverse order, a failed Update would
             // leave a preference row that blocks the function from every later import.
             givePreference(name);
-        }
-        if (rs)
-            rs->Close();
+        });
         add->Close();
     } catch (...) {
         // Items and rows written so far stay.
